Url::href() assembles the path, the host with its port, the password, the query and the fragment as separate strings, and then copies each into the result. For a URL with a long opaque path, such as a data: URL, that means a second full copy of the payload on each call. origin() has the same habit with the host, and for a blob: URL with an opaque path it copies that path before parsing it. Please have these serialisers write long components straight into their result, or read them in place. Every returned string must stay exactly as it is today.

href() starts from the scheme and grows one output string, but most of what it adds arrives through temporaries. The password is concatenated with ":" first, the host and port come from host_port() by value, the path comes from detail::serialize_path() by value, and the query and fragment are each built as a prefixed string. Each of these is a finished std::string whose contents are copied into output and which is then destroyed.

For short components this hardly matters, because many of them probably fit in the string's inline storage. It matters for the path. When has_opaque_path is set, serialize_path returns a copy of opaque_path, and href() then copies that copy. A data: URL carries its whole payload there, so a payload of one megabyte is copied into a temporary of one megabyte before it reaches the result. A long query or fragment costs the same extra copy. The WebView2 host passes start_url.href() to Navigate, so a start URL of this kind is a plausible input.

The cause is that the only building blocks return strings. serialize_path and host_port have the right shape for pathname() and for callers who want that piece alone, but the wrong shape for a function that is already filling a buffer. I want the same logic in a form that appends to a string it is given, with the functions that return a value becoming thin wrappers around it. Then each rule still lives in one place, and href() cannot drift from pathname() or host_port().

Three file-local helpers are enough. append_delimited writes one delimiter character and then the text, which covers a path segment after "/", a port or password after ":", a query after "?" and a fragment after "#". append_path holds the choice between the opaque path and the segment list. append_host_port holds the rule that a missing host yields nothing and that a port is written only when it is set. They belong in an unnamed namespace, because no other translation unit needs them and the declaration of detail::serialize_path must stay as it is.

I considered computing the total length and reserving it up front. That would also remove regrowth when a query follows a long path, but it needs a second function that repeats the branches of href() for the credentials, the port and the optional parts, and the two would have to be kept in step. The temporaries are the clear waste, and removing them makes the code no harder to read, so I stop there. The port still goes through std::to_string, which is harmless: a std::uint16_t has at most five digits.

Take "https://user:pw@example.com:8443/a/b?q=1#top". Today href() creates ":pw", "example.com:8443", "/a/b", "?q=1" and "#top" as separate strings and copies each one into output. With the helpers, output receives ":" and "pw", then "@", then "example.com", ":" and "8443", then "/", "a", "/", "b", and finally the query and fragment with their delimiters. The characters and their order are identical, so the result is the same string.

The distinctions between absent and empty have to survive. href() tests whether query and fragment hold a value, not whether they have text, so a URL with an empty query still ends in "?". I keep those tests in href() and only change what follows them. The password is different: it is tested with empty(), and that stays too. The "/." that href() writes when there is no host and the path begins with an empty segment goes into output before the path, so it needs no change. For the segments "" and "x" the path still adds "//x" after it.

origin() has two places to treat. For an ordinary scheme with a default port it joins the scheme, "://" and the result of host_port(), and it can append the host and port to its own string instead. For a blob: URL it calls parse(pathname()), and parse takes a std::string_view, so an opaque path can be handed over directly. The member outlives the call, and the returned Url holds its text in its own std::string members, so nothing dangles. For "blob:https://example.com/1234" the parser gets "https://example.com/1234" either way, and the origin remains "https://example.com".

I do not want to pass opaque_path unconditionally there. A blob: URL whose path is a segment list has its text in path, not in opaque_path, so the parser would receive different input. Such an inner text probably fails to parse anyway, since it starts with "/" and there is no base, but relying on that would tie origin() to a detail of the parser. Falling back to pathname() in that case gives parse exactly the text it gets now.

Since no output changes, tests should pin equality of the strings. Useful cases are a URL with credentials, a port, a query and a fragment, one with an empty query and an empty fragment, one that needs "/.", and an opaque path with a query behind it. For host_port() I would also cover a Url built by hand with a port but no host, which must still give an empty string. For origin(), a blob: URL around an https URL with port 8443 exercises both changed places in one call.

@@ -14,15 +14,37 @@
     return default_port(scheme).has_value() || scheme == "file";
 }
 
+namespace {
+
+// The serialisers append to the caller's string, so that a long component (the payload of a
+// data: URL, say) is not copied into a temporary on its way to the result.
+void append_delimited(std::string& out, char delimiter, std::string_view text) {
+    out.push_back(delimiter);
+    out += text;
+}
+
+void append_path(std::string& out, const Url& url) {
+    if (url.has_opaque_path) {
+        out += url.opaque_path;
+        return;
+    }
+    for (const auto& segment : url.path) append_delimited(out, '/', segment);
+}
+
+// Appends nothing when there is no host, whatever the port says.
+void append_host_port(std::string& out, const Url& url) {
+    if (!url.host) return;
+    out += url.host->serialized;
+    if (url.port) append_delimited(out, ':', std::to_string(*url.port));
+}
+
+}  // namespace
+
 namespace detail {
 
 std::string serialize_path(const Url& url) {
-    if (url.has_opaque_path) return url.opaque_path;
     std::string output;
-    for (const auto& segment : url.path) {
-        output.push_back('/');
-        output += segment;
-    }
+    append_path(output, url);
     return output;
 }
 
@@ -34,18 +56,18 @@
         output += "//";
         if (!username.empty() || !password.empty()) {
             output += username;
-            if (!password.empty()) output += ":" + password;
+            if (!password.empty()) append_delimited(output, ':', password);
             output.push_back('@');
         }
-        output += host_port();
+        append_host_port(output, *this);
     } else if (!has_opaque_path && path.size() > 1 && path.front().empty()) {
         // Without it "web+demo:/.//x" would serialise as "web+demo://x", whose "x" reads back as
         // a host.
         output += "/.";
     }
-    output += detail::serialize_path(*this);
-    if (query) output += "?" + *query;
-    if (fragment) output += "#" + *fragment;
+    append_path(output, *this);
+    if (query) append_delimited(output, '?', *query);
+    if (fragment) append_delimited(output, '#', *fragment);
     return output;
 }
 
@@ -54,9 +76,9 @@
 }
 
 std::string Url::host_port() const {
-    if (!host) return "";
-    if (!port) return host->serialized;
-    return host->serialized + ":" + std::to_string(*port);
+    std::string output;
+    append_host_port(output, *this);
+    return output;
 }
 
 std::string Url::hostname() const {
@@ -83,12 +105,14 @@
     if (scheme == "blob") {
         // A blob URL created by a page carries that page's origin in its path; only an http(s)
         // inner URL is trusted to say so.
-        const auto inner = parse(pathname());
+        const auto inner = has_opaque_path ? parse(opaque_path) : parse(pathname());
         if (inner && (inner->scheme == "http" || inner->scheme == "https")) return inner->origin();
         return "null";
     }
     if (!default_port(scheme)) return "null";  // file: and non-special schemes are opaque
-    return scheme + "://" + host_port();
+    std::string output = scheme + "://";
+    append_host_port(output, *this);
+    return output;
 }
 
 }  // namespace vornex::url
